Reaching a counted text far into a job takes one counter step for every step up to that label, even when a rolling-over counter has repeated the same texts many times or a step no longer changes the text. Add a way to pass over those repeated rounds, so that distant labels are reached quickly. The printed texts must stay exactly as they are.

In `counted`, the distance to a label is walked literally. The single-record branch calls `next_value` once for each step between `done` and `steps`, and the branch for several records does the same for each record's steps. The kept value makes consecutive labels cheap, but it does not help when the first request is already far along. It does not help with a place behind the kept one either, because that starts again from the base. For a counter that rolls over, most of those calls produce texts that have already been produced.

What makes a shortcut safe is that the next text depends only on the settings and the present text. The rules set their working alphabet again at each step, so nothing else should carry over. An empty text leaves that alphabet alone, which still has to be checked, but I expect no difference there. Once a text comes back, the steps since its last appearance form a round, and only the remainder after whole rounds matters. I prefer finding the round by comparing texts to computing it from `limit` and `reset_value`. That arithmetic would repeat the rules for alphabets, direction and step size, and could drift away from them.

Comparing only with the starting text would miss a counter that starts outside its round, for example one that starts at "1" but resets to "10". I therefore compare with a marked text and move the mark forward after 1, 2, 4 and then 8 steps, doubling each time. The mark eventually lies inside the round with enough room to see it return. This needs only one extra string, whereas a table of all texts seen would grow with the round. A counter that never repeats still takes one call per step, plus a cheap comparison.

Take a counter whose texts run from "1" to "9" and then begin at "1" again, and ask for 1000 steps from "1". The present loop makes 1000 calls and ends at "2". With the marks, "7" becomes the mark after 15 steps and comes back after 24, which leaves 976 steps. The remainder of 976 by 9 is 4, so four more calls give "8", "9", "1" and "2": the same text after 28 calls. If a step leaves the text as it is, 1000 steps now take one call.

Both branches should use the same helper, and `kept_steps_` must still record the full requested number, not the number of calls made. The comment that promises two more calls between 5 and 7 steps has to speak of steps, because an unchanging text now needs only one call. A test should compare distant places with plain repeated stepping for a round that includes the base, a round that the base only leads into, an unchanging text and several records. It should also ask for a later label after a jump, to pin down that the kept value resumes correctly.

@@ -28,6 +28,34 @@
     return 0;
 }
 
+namespace {
+
+// `text` after `count` counter steps. The next text follows from the settings and the present text
+// alone, so when a marked text comes back, the steps since the mark are a round and whole rounds
+// are passed over. The mark moves up after 1, 2, 4... steps, so that it gets into a round the first
+// text only leads to. With texts "1" to "9" going round, 1000 steps from "1" take 28 calls.
+std::string step_on(CSequenceSetup& seq, std::string text, long long count) {
+    std::string mark = text;
+    long long since = 0; // steps taken since the mark
+    long long span = 1;  // steps after which the mark moves up
+    while (count > 0) {
+        text = seq.next_value(0, text);
+        --count;
+        ++since;
+        if (text == mark) {
+            count %= since;
+            since = 0;
+        } else if (since == span) {
+            mark = text;
+            since = 0;
+            span *= 2;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string CDataSourceBase::counted(const std::string& base, Counting how) {
     CSequenceSetup& seq = extra.sequence;
     const long long every = seq.every > 0 ? seq.every : 1; // none or a negative count steps every label
@@ -52,13 +80,13 @@
         const long long steps = steps_for(*control_info.infos[0]);
         long long done = 0;
         std::string t = text;
-        // With 5 steps kept, a request for 7 makes two more calls of next_value; a request for 3,
-        // or another base text, starts again from the base.
+        // With 5 steps kept, a request for 7 goes two steps on; a request for 3, or another base
+        // text, starts again from the base.
         if (kept_steps_ >= 0 && kept_base_ == text && kept_steps_ <= steps) {
             done = kept_steps_;
             t = kept_text_;
         }
-        for (; done < steps; ++done) t = seq.next_value(0, t);
+        t = step_on(seq, t, steps - done);
         kept_base_ = text;
         kept_text_ = t;
         kept_steps_ = steps;
@@ -66,10 +94,7 @@
     }
     // With several records their steps add up on the one text; with none the trimmed text comes
     // back unstepped.
-    for (const auto& info : control_info.infos) {
-        const long long steps = steps_for(*info);
-        for (long long i = 0; i < steps; ++i) text = seq.next_value(0, text);
-    }
+    for (const auto& info : control_info.infos) text = step_on(seq, text, steps_for(*info));
     return text;
 }
 
